The save dialog tests only check the two safety checks switched on together or both off, and the run with both off picks an existing file but no missing folder. A back end that confused the overwrite prompt with the folder check could go unnoticed. Test each check on its own, against an existing file and a missing folder, and cover the missing folder with both checks off.

The block under "Without the flags nothing is asked" sets `request_.flags` to 0, picks `old.dtu` with a declining answer and expects the dialog to accept it. The three questions examined just above it come from a run in which both checks are active, because a `SaveFileRequest` has `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` set by default. So the checks are only exercised as a pair. If the dialog asked about overwriting because of `OFN_PATHMUSTEXIST`, or refused a missing folder because of `OFN_OVERWRITEPROMPT`, these expectations would still hold.

Two names tell the flags apart: `old.dtu`, which exists, and `gone/new.dtu`, whose folder does not. With `OFN_OVERWRITEPROMPT` alone, a declined `old.dtu` must leave the dialog cancelled, while the missing folder must be accepted. With `OFN_PATHMUSTEXIST` alone the results swap: `old.dtu` is accepted although the scripted user would decline to replace it, and the missing folder is refused. I also try the missing folder with flags 0, since the present lines only try the existing file there.

Each of these runs sets the flags, queues one answer and shows the dialog, so I put those steps into a small fixture helper and let the flags 0 case use it too. Spelling them out each time would bury the one thing that varies. The helper always declines to replace, which makes acceptance of an existing file meaningful: it can only succeed if no question is asked. It queues a single answer because `HeadlessUi` keeps the user in the dialog after a refusal and cancels once no answers remain. A refused name therefore shows up as `accepted` being false, and nothing is left over for the next run.

The questions accumulate across dialogs, so the counts need care. In the existing test the count is 3 before the flags 0 run and stays 3 after it. With the missing folder added, the count must still be 3 after both runs, and the comment there has to speak of more than one run. In the separate test for single flags the count is 1 after the two `OFN_OVERWRITEPROMPT` runs, and that question is an `Overwrite`. It is 2 after the two `OFN_PATHMUSTEXIST` runs, and the second question is a `MissingFolder`. I use `ASSERT_EQ` for these sizes because the next line indexes the vector.

For accepted names I compare the returned path instead of only the `accepted` flag, so a run that accepts but resolves to the wrong place also fails. I leave the `path` of the recorded questions alone: `FileDialogQuestion` does not say whether a `MissingFolder` entry holds the folder or the whole file name, and a test should not settle that by guessing. The dialog itself needs no change, since its documented behaviour already ties each question to what the request asks for.

@@ -43,6 +43,13 @@
     request_.defaultExtension = "dtu";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Shows one dialog with just these flags to a user who picks name and declines to replace
+  // anything. No second answer is queued, so a refused name ends in a cancel.
+  SaveFileAnswer ChooseWithFlags(unsigned flags, const std::string& name) {
+    request_.flags = flags;
+    ui_.PushSaveFileAnswer(HeadlessUi::ChooseFile(name, false));
+    return ui_.ShowSaveFileDialog(nullptr, request_);
+  }
 
   HeadlessUi ui_;
   std::string dir_;
@@ -96,11 +103,27 @@
   EXPECT_EQ(ui_.FileDialogQuestions()[2].kind, HeadlessUi::FileDialogQuestion::Overwrite);
 
   // Without the flags nothing is asked.
-  request_.flags = 0;
-  ui_.PushSaveFileAnswer(HeadlessUi::ChooseFile("old.dtu", false));
-  EXPECT_TRUE(ui_.ShowSaveFileDialog(nullptr, request_).accepted);
-  // The questions add up over dialogs, so an unchanged three means this run asked none.
+  EXPECT_TRUE(ChooseWithFlags(0, "old.dtu").accepted);
+  EXPECT_EQ(ChooseWithFlags(0, dir_ + "/gone/new.dtu").path, dir_ + "/gone/new.dtu");
+  // The questions add up over dialogs, so an unchanged three means these runs asked none.
   EXPECT_EQ(ui_.FileDialogQuestions().size(), 3u);
+}
+
+TEST_F(HeadlessSaveFile, AppliesEachCheckWithoutTheOther) {
+  std::ofstream(dir_ + "/old.dtu") << "x";
+  const std::string missing = dir_ + "/gone/new.dtu";
+
+  // The overwrite prompt alone lets a missing folder through.
+  EXPECT_FALSE(ChooseWithFlags(OFN_OVERWRITEPROMPT, "old.dtu").accepted);
+  EXPECT_EQ(ChooseWithFlags(OFN_OVERWRITEPROMPT, missing).path, missing);
+  ASSERT_EQ(ui_.FileDialogQuestions().size(), 1u);
+  EXPECT_EQ(ui_.FileDialogQuestions()[0].kind, HeadlessUi::FileDialogQuestion::Overwrite);
+
+  // The folder check alone replaces an existing file unasked.
+  EXPECT_EQ(ChooseWithFlags(OFN_PATHMUSTEXIST, "old.dtu").path, dir_ + "/old.dtu");
+  EXPECT_FALSE(ChooseWithFlags(OFN_PATHMUSTEXIST, missing).accepted);
+  ASSERT_EQ(ui_.FileDialogQuestions().size(), 2u);
+  EXPECT_EQ(ui_.FileDialogQuestions()[1].kind, HeadlessUi::FileDialogQuestion::MissingFolder);
 }
 
 } // namespace
